The import table tests say that every field written reads back, but no test here fills every field of an address record. A field that the table code drops or mixes up can pass unnoticed, because it is empty on both sides of the comparison. After an update only the company name is checked, and nothing shows that a killed import restores a committed record it had already overwritten. Please cover the whole record for append, for update, for emptying its texts, numbers and flags, and for the killed batch. A failed record comparison should also name the stored fields that differ.

The first test compares a whole record after the append, with `EXPECT_EQ(*back, expected)`. That looks like full coverage, but `expected` is a copy of `image`, so the check is only as strong as the content of `image`. If `image` leaves a field empty, the test compares an empty field with an empty field. A writer that never stores that field passes.

After the update the check is narrower still. The test changes `CorpKanji`, stores the record and looks at `CorpKanji` alone. An update that stored the new company name and damaged an address or a date on the way would not be noticed by this line.

`Dptmnt` makes a concrete example. Suppose the writer forgot it, and the image holds no department. Today both sides are empty and the comparison succeeds. If the appended record holds "1018" in `Dptmnt`, the same mistake reads back as "" and the comparison fails. What the test lacks is therefore input rather than a stricter comparison.

I could set more import items and go on building the image with `BuildAppendRecord`. That function converts, completes and derives values, though, so whether a given field ends up filled would depend on conversion rules that are not the subject here. Filling `TAdrsDataRec` directly is clearer: the test states what the table must store, and the conversion stays out of it. The existing test keeps its route through `BuildAppendRecord`, so that path remains covered.

Filling the fields is not enough if they share a value, because two swapped fields would then still compare equal. `FilledRecord` therefore counts upwards and gives each text and each number the next value. In round 0 `CustomCode` is "1001" and `Dptmnt` is "1018"; in round 1 they are "2001" and "2018". Four digits fit the narrowest text in the record, the five bytes of `JisCode`, so nothing is cut. The values also carry no blanks, which matters because reading trims texts, as the `Keyword1` line of the first test already shows.

Flags need a different idea, since they have only two states. There are eight of them, and I number them 1 to 8. Flag k is set in the rounds whose bit is set in k. Over four rounds each flag is set at least once and clear at least once, and no two flags follow the same pattern. `PrivCorp`, number 1, is set only in round 0, while `JointPrint5`, number 8, is set only in round 3. A flag that is never written, or two flags that are exchanged, must therefore show up in some round. Filling every flag with true would catch the first mistake but not the second.

The rounds also give the update real work. Round 0 is appended, and rounds 1 to 3 are stored over the same record, so each text, number and date has to replace an older value. A final step stores a record whose texts, numbers, flags and two lists are empty. It catches a writer that skips empty values and so leaves the old ones standing. I keep the two timestamps filled in that step: an imported record presumably always carries them, and how a zero date is stored is a separate question.

The timestamps are held as a `double` counting days. I use 06:00 and 12:00, because a quarter and a half of a day are exact in binary. The equality then tests the storing and reading of the field and does not depend on how a fraction is rounded to milliseconds. `Note` and `ExtLink` get two pieces each, so the line break between the pieces has to survive as well.

An update must also leave other records alone. The new test appends a second record with values of its own from a further round and compares it as a whole at the end, after three full updates and the emptying of its neighbour. It also checks that the table still holds two records, which rules out an update that works as an append.

With this many fields the failure text matters. `TAdrsDataRec` is a large structure, and as far as I can tell it has no printer for GoogleTest, so a failing `EXPECT_EQ` would probably print raw bytes and leave the reader to find the field. The import table's header already offers `VisitAdrsDataRec`, which hands the fields to a sink by name. A small sink that keeps them as texts lets `SameRecord` report something like `Dptmnt: "" instead of "1018"`.

I do not want the sink to decide the result, because the writer probably goes through the same visiting function. A field missing there would be missing from both collections, and a comparison built on them would agree. `SameRecord` therefore decides with the record's own `operator==` and uses the collected texts for the message alone. The visit leaves out `RecNo`, so that one is reported separately. `SameRecord` also takes the optional that `ReadRecord` returns, so a record that cannot be read fails with a plain sentence.

In the first test `SameRecord` takes the place of the append comparison and is exactly as strict. After the update I keep the `CorpKanji` check, since it states the expected text literally, and add the comparison with the whole of `*back`.

The killed import has a similar gap. The child only appends before `SIGKILL`, so the test proves that appended rows disappear, but not that an overwritten row returns. An import can also run as an update, so this case is real. I let the child first store `FilledRecord(0)` over the committed record and then do the 200 appends as before. Once the book is open again, the record must equal what was committed, including its code "C-0" rather than "1001". The parent looks up the record number before it closes the book, and the child uses it through the captured variable. The child still opens its own connection, so the rule about not carrying one through the fork holds.

Together the tests then pin down these points: each field is stored and read under its own name, an update replaces or empties what was there, it touches no other record, and an uncommitted update is undone. The expectations follow from what the header promises for `ReadRecord`, `Update` and the batch, so they should hold with the table code as it stands. Hyphenation is the one thing I considered separately. The plain digits in the telephone fields have to come back unchanged, and the existing whole-record comparison already relies on that.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,85 @@
 public:
     Table table{m_session};
 };
+
+// The fields of a record by name, as texts a failed comparison can show.
+class TFieldTexts : public TAdrsFieldSink
+{
+public:
+    void Bytes(const QByteArray& name, const AnsiString& value) override { texts[name] = value; }
+    void Integer(const QByteArray& name, qint64 value) override { texts[name] = QByteArray::number(value); }
+    void Boolean(const QByteArray& name, bool value) override { texts[name] = value ? "True" : "False"; }
+    void Moment(const QByteArray& name, const QDateTime& value) override
+    {
+        texts[name] = value.toString(Qt::ISODateWithMs).toLatin1();
+    }
+
+    std::map<QByteArray, AnsiString> texts;
+};
+
+// Whether the record read is the expected one; a failure names the fields that differ. The records' own
+// comparison decides: a field the sink is never handed must not count as equal.
+::testing::AssertionResult SameRecord(const std::optional<TAdrsDataRec>& actual, const TAdrsDataRec& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no record was read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    TFieldTexts got;
+    TFieldTexts wanted;
+    VisitAdrsDataRec(*actual, got);
+    VisitAdrsDataRec(expected, wanted);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    if (actual->RecNo != expected.RecNo)
+        result << "\nRecNo: " << actual->RecNo << " instead of " << expected.RecNo;
+    for (const auto& [name, text] : wanted.texts) {
+        if (got.texts[name] != text)
+            result << "\n" << name.constData() << ": \"" << ToWide(got.texts[name]).toStdString()
+                   << "\" instead of \"" << ToWide(text).toStdString() << "\"";
+    }
+    return result;
+}
+
+// A record with every field filled. No text or number occurs twice, in one round or across rounds. Flag k
+// (1 to 8) is set in the rounds whose bit is set in k: over FilledRounds rounds each flag is set and clear
+// at least once, and no two flags go through the same states.
+constexpr int FilledRounds = 4;
+TAdrsDataRec FilledRecord(int round)
+{
+    int last = 1000 * (round + 1);
+    int flag = 0;
+    const auto text = [&] { return QByteArray::number(++last); };
+    const auto texts = [&](auto&... fields) { ((fields = text()), ...); };
+    const auto numbers = [&](auto&... fields) { ((fields = ++last), ...); };
+    const auto flags = [&](auto&... fields) { ((fields = ((++flag >> round) & 1) != 0), ...); };
+
+    TAdrsDataRec rec;
+    texts(rec.CustomCode, rec.Tel, rec.Fax, rec.PubDate, rec.Portable1, rec.Portable2, rec.Pos, rec.Tdfkn,
+          rec.Adrs1, rec.Adrs2, rec.Adrs3, rec.AdrsKana, rec.JisCode, rec.KajoCode, rec.MyNumber,
+          rec.CorpKanji, rec.CorpKana, rec.Dptmnt, rec.Post, rec.EmployeeNo, rec.NameKanji, rec.NameKana,
+          rec.Honor, rec.URL, rec.EMail1, rec.EMail2, rec.ProtectNote, rec.SymbolMark);
+    for (const auto field : AdrsJointFields)
+        texts(rec.*field);
+    for (const auto field : AdrsJointHonorFields)
+        texts(rec.*field);
+    for (const auto field : AdrsJointMyNumberFields)
+        texts(rec.*field);
+    for (const auto field : AdrsKeywordFields)
+        texts(rec.*field);
+    for (const auto field : AdrsProtectMemoFields)
+        texts(rec.*field);
+    numbers(rec.Group, rec.TelDiv, rec.Latitude, rec.Longitude, rec.JointOwner, rec.PrintTarget, rec.Sender,
+            rec.SymbolColor, rec.CodeMain, rec.CodeSub, rec.CodeGenre);
+    flags(rec.PrivCorp, rec.IgnoreName, rec.JointPrint);
+    for (const auto field : AdrsJointPrintFields)
+        flags(rec.*field);
+    // A quarter and a half of a day are exact in a double, so no rounding enters the comparison.
+    rec.AddDateTime = ToTDateTime(QDateTime(QDate(2024, 1, 1 + round), QTime(6, 0)));
+    rec.UpdDateTime = ToTDateTime(QDateTime(QDate(2024, 2, 1 + round), QTime(12, 0)));
+    rec.Note = QByteArrayList{text(), text()};
+    rec.ExtLink = QByteArrayList{text(), text()};
+    return rec;
+}
 
 } // namespace
 
@@ -79,13 +160,14 @@
     TAdrsDataRec expected = image;
     expected.RecNo = *recNo;
     expected.Keyword1 = A("趣味"); // the record reading trims
-    EXPECT_EQ(*back, expected);
+    EXPECT_TRUE(SameRecord(back, expected));
 
     back->CorpKanji = A("会社");
     target.Begin();
     ASSERT_TRUE(target.Update(*back));
     target.Commit();
     EXPECT_EQ(target.ReadRecord(*recNo)->CorpKanji.text(), A("会社"));
+    EXPECT_TRUE(SameRecord(target.ReadRecord(*recNo), *back));
     EXPECT_FALSE(target.ReadRecord(*recNo + 1));
 }
 
@@ -125,6 +207,46 @@
     EXPECT_EQ(target.FindCustomCode("DUP"), first + 1);
 }
 
+TEST_F(ImportTableTest, EveryFieldReadsBackAndAnUpdateLeavesTheOtherRecordAlone)
+{
+    TAdrsImportTable target(table);
+    TAdrsDataRec rec = FilledRecord(0);
+    TAdrsDataRec other = FilledRecord(FilledRounds);
+    target.Begin();
+    ASSERT_TRUE(target.Append(rec));
+    ASSERT_TRUE(target.Append(other));
+    target.Commit();
+    const std::optional<qint32> recNo = target.FindCustomCode(rec.CustomCode.text());
+    const std::optional<qint32> otherNo = target.FindCustomCode(other.CustomCode.text());
+    ASSERT_TRUE(recNo && otherNo);
+    rec.RecNo = *recNo;
+    other.RecNo = *otherNo;
+    EXPECT_TRUE(SameRecord(target.ReadRecord(*recNo), rec));
+
+    for (int round = 1; round < FilledRounds; ++round) {
+        SCOPED_TRACE(round);
+        rec = FilledRecord(round);
+        rec.RecNo = *recNo;
+        target.Begin();
+        ASSERT_TRUE(target.Update(rec));
+        target.Commit();
+        EXPECT_TRUE(SameRecord(target.ReadRecord(*recNo), rec));
+    }
+
+    // Empty values must replace the stored ones too; only the timestamps stay filled.
+    TAdrsDataRec emptied;
+    emptied.RecNo = *recNo;
+    emptied.AddDateTime = rec.AddDateTime;
+    emptied.UpdDateTime = rec.UpdDateTime;
+    target.Begin();
+    ASSERT_TRUE(target.Update(emptied));
+    target.Commit();
+    EXPECT_TRUE(SameRecord(target.ReadRecord(*recNo), emptied));
+
+    EXPECT_TRUE(SameRecord(target.ReadRecord(*otherNo), other));
+    EXPECT_EQ(target.RecordCount(), 2);
+}
+
 // An import killed inside a batch leaves the book's journal behind; the next open of the book keeps what was
 // committed and leaves no journal.
 TEST_F(ImportTableTest, AKilledImportLeavesNoJournalOnceTheBookIsOpenedAgain)
@@ -139,11 +261,15 @@
         texts[23] = A("山田");
         return BuildAppendRecord(texts, {}, lookups);
     };
+    TAdrsDataRec committed = record(0);
     {
         TAdrsImportTable target(table);
         target.Begin();
-        ASSERT_TRUE(target.Append(record(0)));
+        ASSERT_TRUE(target.Append(committed));
         target.Commit();
+        const std::optional<qint32> recNo = target.FindCustomCode("C-0");
+        ASSERT_TRUE(recNo);
+        committed.RecNo = *recNo;
     }
     // A SQLite connection must not be carried into a forked child, so the book is closed here and
     // the child opens its own.
@@ -152,6 +278,10 @@
         table.open();
         TAdrsImportTable target(table);
         target.Begin();
+        // The batch overwrites the committed record as well, so the next open has a row to restore.
+        TAdrsDataRec changed = FilledRecord(0);
+        changed.RecNo = committed.RecNo;
+        target.Update(changed);
         // No Commit follows these 200 appends, and SIGKILL cannot be caught, so no destructor gets
         // to roll the batch back.
         for (int n = 1; n <= 200; ++n)
@@ -168,6 +298,7 @@
     EXPECT_EQ(table.recordCount(), 1);
     TAdrsImportTable target(table);
     EXPECT_TRUE(target.FindCustomCode("C-0"));
+    EXPECT_TRUE(SameRecord(target.ReadRecord(committed.RecNo), committed));
     EXPECT_FALSE(target.FindCustomCode("C-1"));
     // The book stays as durable as before.
     sqlite3* db = nullptr;
